The formatting toolbar can only be worked with the mouse: its flat buttons never take the focus, and none of them has a key. Anyone typing in the bound editor has to leave the keyboard to make a word bold or centre a paragraph.

While the bound editor has the focus, Ctrl+B, Ctrl+I and Ctrl+U should act like a click on the bold, italic and underline buttons, and Ctrl+L, Ctrl+E and Ctrl+R like a click on left, centre and right alignment. They take precedence over window shortcuts on the same keys. Characters typed with AltGr must still arrive, and the button hints stay as they are.

The button table describes each speed button by its member, object name, hint, glyph, click handler and group. It holds nothing about the keyboard. These buttons are flat speed buttons, which by design never take the focus, so the user cannot tab to bold and press Space either. The six formatting buttons are therefore reachable only with the mouse, although their handlers take no arguments and could be called from anywhere.

The event filter doesn't help today. It computes `enter` from `FocusIn`, and anything that is neither `FocusIn` nor `FocusOut` goes straight to `QWidget::eventFilter`. `SetRichEditor` does not register the toolbar as a filter on the editor; it drops the old connections, stores the pointer and connects to the editor's signals. The toolbar consequently never learns that a key was pressed in the editor.

The natural home for the keys is the existing table. I give `ButtonSpec` a last field, `key`, with a default of 0, so the rows for cut, copy, paste, the table button and undo can stay as they are. Only the six formatting rows name a letter. Cut, copy, paste and undo get none because the text edit underneath should already handle their usual keys, and a second handler for them would only invite an action running twice.

I considered `QAbstractButton::setShortcut` and separate `QShortcut` objects. A button shortcut works for the whole window, so Ctrl+B would format the editor's selection even while the user types in some other field. `QShortcut` objects with the editor as parent and `Qt::WidgetShortcut` as their context would have the right scope, but they would have to be deleted on every rebinding and could become ambiguous with a shortcut of the window. Extending the filter avoids both problems: it sees only what is sent to the bound editor, and the class already has an `eventFilter` override, so the header does not change.

Binding has to manage the filter. In `SetRichEditor` I remove the toolbar from the previous editor before `Unbind()` and install it on the new one inside `if (editor)`. Without the removal, an editor that has been replaced would keep sending its events here. The comparison `watched == editor_.data()` would stop them from acting, but the leftover registration would still be untidy. When an editor is destroyed nothing needs undoing, since its list of filters goes with it, and Qt likewise copes with a filter object that dies first.

Two event types matter. Before Qt tries the window's shortcuts, it sends `ShortcutOverride` to the focused widget, and accepting it means the widget wants the key itself. If I handled only `KeyPress`, a menu entry on Ctrl+L would win and the alignment would never change. So the filter accepts both events for a matching key, but acts only on `KeyPress`; otherwise one keystroke would toggle bold twice and appear to do nothing.

Matching must be strict about modifiers. The hints are German, and on a German keyboard the euro sign is AltGr+E, which Windows reports as Ctrl+Alt. A test that merely checked whether Ctrl is among the modifiers would centre the paragraph instead of typing the character. I compare `modifiers()` with `Qt::ControlModifier` for equality, which also leaves Ctrl+Shift combinations to the editor. The lookup skips rows whose `key` is 0, because Qt can deliver an unknown key with the code 0, and that must not match the cut button.

The key has to do what a mouse click does. A grouped speed button has already toggled `Down` by the time its `OnClick` runs, and `SetDown` from code fires no click. So the filter flips the button with `SetDown(!button->Down())` and then calls the handler from the table. I avoid `Click()` here because its description doesn't say whether it toggles the down state. Going through the same handlers also keeps the rule in the file's opening comment: they write only when the editor is not read-only and the selection is not protected.

A key should not reach further than the mouse. If a host hides one of the buttons, or the toolbar as a whole, the matching shortcut should stop as well. `isVisibleTo(parentWidget())` covers both cases without requiring the window itself to be on screen, and `isEnabled()` covers a disabled button. In these situations the event goes on to the editor as if no shortcut existed. Auto-repeat needs care too: holding Ctrl+B would flip the style many times a second, so repeated presses are swallowed without acting.

Take Ctrl+B with plain text selected and `sbold` up. Under the present lines a `KeyPress` is not a focus event, so even if it reached the filter it would only be passed on, and the toolbar does nothing. Under the new lines the modifiers equal Ctrl and the key is `Qt::Key_B`, so the lookup returns the `sbold` row; `Down` goes from false to true, `sboldClick` runs and the filter returns true. Ctrl+Alt+E, by contrast, fails the modifier comparison, the lookup returns null, and the event continues to the editor.

Callers will notice one thing: in a bound editor these six combinations no longer reach the editor's own key handling. On some platforms Ctrl+E may also be a cursor movement to the end of the line, and there centring now wins. I accept that, because the letters are the ones word processors commonly use. The tooltips keep their texts, and the comment saying the filter never consumes an event has to change, since it now holds only for focus events.

Tests should send Ctrl+B to a bound editor and check `SelAttributes().bold` and `sbold->Down()`, then send it again and expect both to be false. Ctrl+E should give centred alignment. A read-only editor should keep its text and its button state, Ctrl+Alt+E should leave the alignment alone, and a hidden `sbold` should make Ctrl+B ineffective. After rebinding, a key sent to the old editor must change neither document's formatting.

@@ -6,12 +6,14 @@
  * change handlers write back through the editor's SetSel methods, and do so only when the editor
  * is not read-only and the selection is not protected. Focus events on the boxes, caught by
  * eventFilter, switch the editor's HideSelection off so the selection stays visible while a box is
- * in use.
+ * in use. The same filter sees the keys pressed in the bound editor: Ctrl with the letter that the
+ * button table gives clicks that button, so formatting does not need the mouse.
  */
 #include "ui/richtext/rich_toolbar.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,9 @@
     RichGlyph glyph;
     void (TBxRichToolBar::*click)();
     int group;  // 0 for a plain button, else a toggle in that group that may be up
+    // Pressed with Ctrl in the editor, this key clicks the button; 0 for none. The clipboard and undo
+    // buttons have none, because the text edit handles their usual keys itself.
+    int key = 0;
 };
 
 // Bold, italic and underline each have their own group and toggle independently; the three
@@ -74,13 +79,18 @@
     {&TBxRichToolBar::scut, "scut", "Ausschneiden", RichGlyph::Cut, &TBxRichToolBar::scutClick, 0},
     {&TBxRichToolBar::scopy, "scopy", "Kopieren", RichGlyph::Copy, &TBxRichToolBar::scopyClick, 0},
     {&TBxRichToolBar::spaste, "spaste", "Einfügen", RichGlyph::Paste, &TBxRichToolBar::spasteClick, 0},
-    {&TBxRichToolBar::sbold, "sbold", "Text fett", RichGlyph::Bold, &TBxRichToolBar::sboldClick, 4},
-    {&TBxRichToolBar::sitalic, "sitalic", "Text kursiv", RichGlyph::Italic, &TBxRichToolBar::sitalicClick, 5},
+    {&TBxRichToolBar::sbold, "sbold", "Text fett", RichGlyph::Bold,
+     &TBxRichToolBar::sboldClick, 4, Qt::Key_B},
+    {&TBxRichToolBar::sitalic, "sitalic", "Text kursiv", RichGlyph::Italic,
+     &TBxRichToolBar::sitalicClick, 5, Qt::Key_I},
     {&TBxRichToolBar::sunderline, "sunderline", "Text unterstrichen", RichGlyph::Underline,
-     &TBxRichToolBar::sunderlineClick, 6},
-    {&TBxRichToolBar::sl, "sl", "Linksbündig ausrichten", RichGlyph::AlignLeft, &TBxRichToolBar::slClick, 20},
-    {&TBxRichToolBar::sc, "sc", "Zentriert ausrichten", RichGlyph::AlignCenter, &TBxRichToolBar::scClick, 20},
-    {&TBxRichToolBar::sr, "sr", "Rechts ausrichten", RichGlyph::AlignRight, &TBxRichToolBar::srClick, 20},
+     &TBxRichToolBar::sunderlineClick, 6, Qt::Key_U},
+    {&TBxRichToolBar::sl, "sl", "Linksbündig ausrichten", RichGlyph::AlignLeft,
+     &TBxRichToolBar::slClick, 20, Qt::Key_L},
+    {&TBxRichToolBar::sc, "sc", "Zentriert ausrichten", RichGlyph::AlignCenter,
+     &TBxRichToolBar::scClick, 20, Qt::Key_E},
+    {&TBxRichToolBar::sr, "sr", "Rechts ausrichten", RichGlyph::AlignRight,
+     &TBxRichToolBar::srClick, 20, Qt::Key_R},
     {&TBxRichToolBar::sBullet, "sBullet", "Einfache Tabelle oder Bild einfügen", RichGlyph::Table,
      &TBxRichToolBar::sBulletClick, 0},
     {&TBxRichToolBar::sundo, "sundo", "Rückgängig", RichGlyph::Undo, &TBxRichToolBar::sundoClick, 0},
@@ -153,10 +163,14 @@
 void TBxRichToolBar::SetRichEditor(RichEdit* editor) {
     // Rebinding the same editor returns early, which keeps its connections from being made twice.
     if (editor == editor_) return;
+    // The previous editor's keys no longer concern this toolbar.
+    if (editor_) editor_->removeEventFilter(this);
     // Drops the connections to the previous editor before the new ones are made.
     Unbind();
     editor_ = editor;
     if (editor) {
+        // For the keys that click the formatting buttons; see eventFilter.
+        editor->installEventFilter(this);
         editorConnections_.push_back(
             connect(editor, &QObject::destroyed, this, &TBxRichToolBar::EditorDestroyed));
         editorConnections_.push_back(
@@ -383,9 +397,41 @@
     KeepSelectionVisible(false);
 }
 
+namespace {
+
+// The button that this key event clicks, or null. Ctrl must be the only modifier: AltGr arrives as
+// Ctrl+Alt on some platforms and has to go on typing its characters.
+const ButtonSpec* ButtonForKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return nullptr;
+    for (const ButtonSpec& def : kButtons)
+        if (def.key != 0 && def.key == event.key()) return &def;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TBxRichToolBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes before the window tries its own shortcuts; accepting it makes sure that
+    // the key press reaches the editor, and so this filter.
+    if (watched == editor_.data() && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ButtonSpec* def = ButtonForKey(*key);
+        TFlatSpeedButton* button = def ? this->*(def->button) : nullptr;
+        // A key does no more than the mouse could: a hidden or disabled button has no shortcut.
+        if (!button || !button->isEnabled() || !button->isVisibleTo(parentWidget()))
+            return QWidget::eventFilter(watched, event);
+        // Holding the keys down must not flip the formatting back and forth.
+        if (keyPress && !key->isAutoRepeat()) {
+            // As with the mouse, the button toggles first; ApplyStyle reads its new down state.
+            button->SetDown(!button->Down());
+            (this->*(def->click))();
+        }
+        event->accept();
+        return true;
+    }
     const bool enter = event->type() == QEvent::FocusIn;
-    // All events are passed on unchanged; the filter only watches them and never consumes one.
+    // Focus events are only watched: they are passed on unchanged and never consumed.
     if (!enter && event->type() != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
     if (watched == FontColorButton)
         enter ? FontColorButtonEnter() : FontColorButtonExit();
